In the description fuzz target, a message sent to a peer endpoint is reported as successful although nobody receives it. A data chain handed over with such a send, or handed to be freed, is silently lost. The library's contract says that a send without a receiver answers -5402 and that the chain is always taken. The stand-ins should give that answer, and a real chain that reaches this target should stop the run visibly, so that fuzzing does not follow a false success path or hide a leak.

LMSSendControlToPeer and LMSSendToPeer both return 0 here, whatever they are given. In core/endpoints.h, the result of a send is the receiver's own result, or -5402 when there is nobody to receive the message. This target delivers to nobody, so 0 is the wrong answer: it tells the sender that a receiver took the message and was content. The peer-message code in the network records probably passes that value straight back, so any code that branches on it would take the success path.

LMSSendToPeer has a second fault, which its own comment admits: it neither delivers nor frees the block. The header states that every send takes the chain and never leaves it with the caller, so a caller that follows the contract does not touch the chain again. The chain is then lost. MsgBlock_FreeChain has the same weakness, because its body is empty, and its comment says this is fine only as long as no run hands it a real chain. Nothing checks that assumption.

For the answer I use -5402 in both sends, held in one file-local constant inside an unnamed namespace. I do not know whether the library's error header already names this code, so I give the constant a name that is specific to these stand-ins. LMSSendToPeer passes its chain to MsgBlock_FreeChain before it answers, which is the order the contract implies. The two functions then share one rule about chains.

The harder question is what MsgBlock_FreeChain should do with a real chain. I could walk the cont links, lower refCount and release the memory, but that needs the allocator that made the blocks, and a wrong guess would produce heap errors that look like findings in the description readers. Leaving the body empty keeps the silent loss. I therefore print one line to stderr and call std::abort, which a fuzzer reports at once with a stack that leads to the caller. A null chain is still ignored. The description readers probably never produce a chain, so I do not expect existing inputs to reach the abort, but a run over the saved corpus should confirm it.

Take LMSSendControlToPeer with id 7, code 43, some data and size 16. It returns 0 today and will return -5402. LMSSendToPeer with id 7 and a null chain also goes from 0 to -5402, because the null chain passes through MsgBlock_FreeChain without effect. With id 7 and a non-null chain, today's result is 0 and the chain stays allocated with no owner. With the change, the process prints the message and aborts before any value is returned.

The parameters and return types stay as they are, so the definitions still match their headers. The file needs cstdio and cstdlib for the message and the abort, and the opening comment has to say that peer messages find no receiver, since "they only need to link" no longer covers it. A test should pin down three things: both sends answer -5402, a null chain is accepted by MsgBlock_FreeChain and by LMSSendToPeer, and a non-null chain ends the process. The last case needs a death test or a separate process.

@@ -1,7 +1,12 @@
 // The description readers run here on the host's own atom containers and
 // memory, linked in directly: the library-side routine names forward to
 // the host's implementations. The writers' text conversion and the network
-// records' peer messages are not fuzzed: they only need to link.
+// records' peer messages are not fuzzed: the conversion always fails, and a
+// peer message finds no receiver. No message chain is expected here; one
+// that turns up stops the run.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/host_calls.h"
 #include "core/memory.h"
 #include "core/endpoints.h"
@@ -9,6 +14,11 @@
 #include "core/text_encoding.h"
 #include "net/net_records.h"
 #include "platform/host/host_internal.h"
+
+namespace {
+// What a send answers when there is nobody to receive it (core/endpoints.h).
+constexpr int32_t kStubSendNoReceiver = -5402;
+}  // namespace
 
 // params and args arrive with their own parentheses, so their inner commas do not split the
 // macro's arguments: HostHandleSize becomes size_t HostHandleSize(Handle h) { return
@@ -46,11 +56,21 @@
   if (outHandle) *outHandle = nullptr;
   return kErrMemFull;
 }
-// Frees nothing, which suits this target only as long as no run hands it a real chain.
-void MsgBlock_FreeChain(MsgBlock*) {}
-int32_t LMSSendControlToPeer(uint32_t, uint32_t, uintptr_t, uint32_t) { return 0; }
-// Answers 0 but neither delivers nor frees the block.
-int32_t LMSSendToPeer(uint32_t, MsgBlock*) { return 0; }
+// Null is ignored. The allocator behind a real chain is not known here, so the chain cannot be
+// freed: the run stops instead of losing it unnoticed.
+void MsgBlock_FreeChain(MsgBlock* chain) {
+  if (!chain) return;
+  std::fprintf(stderr, "MsgBlock_FreeChain: this fuzz target cannot free a message chain\n");
+  std::abort();
+}
+// No endpoint has a peer in this target, so both sends answer as the router does without a
+// receiver.
+int32_t LMSSendControlToPeer(uint32_t, uint32_t, uintptr_t, uint32_t) { return kStubSendNoReceiver; }
+// A send takes its chain even when nobody receives it.
+int32_t LMSSendToPeer(uint32_t, MsgBlock* chain) {
+  MsgBlock_FreeChain(chain);
+  return kStubSendNoReceiver;
+}
 // Every allocation fails, and the null result and the optional error code agree on it.
 Ptr LMSNewPtr(uint32_t, uint32_t, LMSErr* outErr) {
   if (outErr) *outErr = kErrMemFull;
